A view that is sliding in or out keeps aiming at the place it had when the push began. If its layout moves it meanwhile, it shows up at the new place, jumps back on the next frame, heads for the old place and is corrected at the end. The slide should carry on smoothly relative to the new place. Pushing out a view that is still coming in also makes two slides pull at it; it should leave from where it is seen and go fully off to the side. A view already leaving should ignore a further push out. Top-level windows stay as they are.

A Push takes `m_place` once, in its constructor, and each step moves the view to `m_place + m_from + (m_to - m_from) * done`. Nothing updates `m_place` afterwards. When a layout pass runs during the slide, it sets the view's geometry to the real place, so the view can be painted there until the next timeout. That timeout then moves the view back onto a path that ends at the old place. `finish()` goes to the old place too, and only the invalidated layout puts the view right, which looks like a snap after the slide.

Take a view at x = 200 in a parent 800 wide, coming in from the right over 300 ms with `OutCubic`. At 150 ms elapsed, `done` is 0.875 and the remaining offset is 800 - 700 = 100, so the view is at 300. Suppose a sidebar has grown and the layout has moved the view's place to 260. Today a step at that moment still gives 300, the slide ends at 200, and the layout then shifts the view by 60 pixels. With a place that follows the layout, the same step gives 360 and the slide ends at 260.

I can learn about the layout's move in two ways. Comparing the view's position at the next step would find it, but the view could already have been painted at its final place for a frame. An event filter on the view sees the Move event as part of the geometry change, so the push can restore its offset before anything is painted. I therefore choose the filter. It takes the new position as `m_place` and moves the view by the offset that the last step gave it.

The push has to tell its own moves from foreign ones. Remembering the last offset in `m_offset` and comparing `pos()` with `m_place + m_offset` does that without a flag. It also stays correct if Qt delivers a Move event late, when a window is shown after the push has begun, because the position still matches. The filter acts only while the timer is active, so the first move in the constructor and the last one in `finish()` pass through. It leaves top-level windows alone, since a window manager may adjust their position and the push should not argue with it. If some other code moved a pushed view on every Move event, it would already undo each step today, so I do not expect a conflict there.

The comparison has one blind spot. If the layout's new place happens to equal the view's current position, no Move event is sent and the push keeps the old place. That is why `finish()` must go on invalidating the parent's layout. Its comment should now give this reason, because an ordinary layout move no longer waits until the end.

The filter makes two active pushes on one view dangerous: each would take the other's move for a new place and answer it. `pushOutAndDelete` allows exactly that today, because it starts a second Push without looking for a running one. It is already wrong on screen. With a place of 0, a width of 800 and the view at x = 100 on its way in, a push out to the left takes 100 as the place and aims for -700. The incoming timer meanwhile pulls the view back, and a strip 100 pixels wide would still be inside the parent at the target.

So `pushOutAndDelete` settles the running push first. It takes that push's place and the current distance from it, calls `finish()`, and starts the new slide at that distance. In the example the view goes from 100 to -800. `finish()` puts the view in its place for a moment, but the new constructor moves it back before a paint, so nothing jumps. If the running push is itself on the way out, `finish()` would hide the view at once, so a further call returns and lets the first one complete. The split view controller pushes out a ghost, which is probably new each time and has no running push, so its result should stay the same.

Tests on the manual clock can pin this down. One moves the view's place through its layout in the middle of a push, checks that the offset is unchanged right after the layout pass, and checks the new place after the full duration. Another pushes a view out while it comes in and checks that the start position does not jump and that the view is deleted at the end. A third calls `pushOutAndDelete` twice and expects the first slide to continue undisturbed.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
@@ -35,11 +36,13 @@
         setObjectName(QString::fromLatin1(kTransitionName));
         setInterval(std::chrono::milliseconds(kFrameMs));
         connect(this, &AppTimer::timeout, this, [this] { step(); });
-        m_view->move(m_place + m_from);
+        slideTo(m_from);
+        m_view->installEventFilter(this);
         start();
     }
 
     QPoint place() const { return m_place; }
+    bool deletesAtEnd() const { return m_deleteAtEnd; }
 
     void finish()
     {
@@ -53,7 +56,8 @@
         }
         if (m_view) {
             m_view->move(m_place + m_to);
-            // The layout may have moved the view's place meanwhile: it has the last word.
+            // A new place just where the view was on its way sends no Move event and goes
+            // unseen: the layout has the last word.
             if (QWidget* parent = m_view->parentWidget(); parent && parent->layout())
                 parent->layout()->invalidate();
         }
@@ -69,13 +73,33 @@
             return;
         }
         const qreal done = QEasingCurve(m_easing).valueForProgress(qreal(elapsed) / m_durationMs);
-        m_view->move(m_place + m_from + (m_to - m_from) * done);
+        slideTo(m_from + (m_to - m_from) * done);
+    }
+
+    // A move that is not the push's own (the layout's, when the window is resized, say) gives
+    // the view a new place: the push goes on from there, as far from it as before. A window
+    // is left alone, for the window manager may move it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && isActive() && watched == m_view.data()
+            && !m_view->isWindow() && m_view->pos() != m_place + m_offset) {
+            m_place = m_view->pos();
+            slideTo(m_offset);
+        }
+        return AppTimer::eventFilter(watched, event);
+    }
+
+    void slideTo(QPoint offset)
+    {
+        m_offset = offset;
+        m_view->move(m_place + m_offset);
     }
 
     QPointer<QWidget> m_view;
     QPoint m_place;
     QPoint m_from;
     QPoint m_to;
+    QPoint m_offset; // how far from its place the push last put the view
     int m_durationMs;
     bool m_deleteAtEnd;
     QEasingCurve::Type m_easing;
@@ -129,7 +153,18 @@
     if (!view)
         return;
     const QPoint offset = sideOffset(view->parentWidget(), view, direction);
-    new Push(view, view->pos(), {}, offset, durationMs, true);
+    QPoint place = view->pos();
+    QPoint from;
+    if (Push* running = runningPush(view)) {
+        // Already on its way out: that push sees it through.
+        if (running->deletesAtEnd())
+            return;
+        // Still coming in: it turns round where it is seen.
+        place = running->place();
+        from = view->pos() - place;
+        running->finish();
+    }
+    new Push(view, place, from, offset, durationMs, true);
 }
 
 bool isRunning(const QWidget* view)
